When the seeds' output can no longer be written, for example because the disk is full, `zuva simulate --seeds` carries on as if nothing happened. It plays the remaining seeds, drops their lines and still ends with status 0, so a long study can lose its results unnoticed. It should stop at the first failed write, stop the seeds still running, name the seed and the reason on stderr, and end with status 3. A seed that had already failed by itself should still be reported and still decide the status. A combined summary that cannot be written should also be reported, with status 3.

The printing loop in `RunSeeds` writes `head.unprinted` to `out`, flushes, and clears the string without looking at the stream's state. When a write fails, the stream sets its bad bit and ignores whatever follows. The loop does not notice: the text is cleared, the seed is settled and popped, and the next seed takes its place. The combined summary at the end has the same problem, because the function dumps it, flushes and returns `kExitOk` whatever the stream says.

Take seeds 1 to 10 with four jobs, on a disk that fills up while seed 3 is being printed. Today the write for seed 3 sets the bad bit, and seeds 3 to 10 still play to their end. If they all succeed, `totals.failed` is 0, the summary goes into the dead stream and the status is 0. The file holds two whole seeds and perhaps part of a third, and a script has no way to tell.

With the change, the failed write for seed 3 is seen straight away. One line on stderr names seed 3 and gives the reason, such as "No space left on device". The children still running get SIGTERM, no further seed starts, and the function returns `kExitNotSaved`, which is 3, once they have been reaped.

The smallest fix would be to test `out` once, just before returning `kExitOk`. That would correct the status, but the machine would still spend its time on seeds whose lines nobody will get. The flush already happens after each piece of output, so the failure is known early and only has to be looked at. I therefore check after each write.

Both writes need the same three steps: write, flush, and find the reason. I put them in `WriteOut`, which returns an empty string on success and the reason otherwise, the convention this code already has for its parse errors. It sets `errno` to 0 first, so an old value cannot be mistaken for the cause. A stream that was already bad, or one that is not backed by a file, may leave `errno` at 0, so there is a plain fallback text for that case.

The printing loop moves into `PrintReady`, because it now has two outcomes: everything ready has been printed, or `out` takes no more. Breaking out of a nested loop with a flag would say the same thing less clearly. For a healthy stream the order is what it was: write the front seed's text, clear it, leave if the seed is not done, otherwise settle it and go on to the next.

For the stop itself I want to reuse the existing path. The flag `stopping` already prevents new seeds and further printing, and the main loop leaves once `running` is 0. Returning directly from the point of failure would be shorter, but it would kill the children outright, since destroying a `ChildProcess` kills and reaps a child that is still running. SIGTERM gives each simulation the chance to clean up after itself, as it gets today when the user stops the command.

That makes `stopping` true for two reasons, while the report after the loop must only speak of a signal when one came. I add `interrupted` for the signal and `outputLost` for the failed write. The signal check now tests `!interrupted` rather than `!stopping`, so a Ctrl-C during the wind-down after a lost output is still noticed and passed on. In that case the command ends with 128 plus the signal, as it does for any other interruption. The loop that sends the signal is now needed twice, so it becomes `SignalRunning`.

Seeds that have already ended when the output fails need a decision. Some may sit behind the front seed, finished but not yet settled, and one of them may have crashed. Discarding that would hide a real failure behind a disk problem. So I call `Settle` on the done seeds in `runs` before sending SIGTERM. The order matters: a child that our own signal ends is not done at that moment, so it is never blamed as a failed seed.

This also settles which status wins. If any seed failed by itself, the existing block reports the count and returns `totals.status`, the first failed seed's status in seed order, which is what callers of `RunSeeds` are promised. Only when no seed failed does the lost output decide, and then the status is 3. In both cases the line about the failed write has already been printed. The comment above `Settle` says that all the seed's lines have been written, which is no longer always so, and I correct it.

I choose `kExitNotSaved` over `kExitSeedFailed` because no seed is at fault here, and status 4 would send the reader looking for a crash. The constant is described as being for results that could not be written to the save file, so standard output stretches that wording a little. It is still the closest meaning among the existing statuses, and adding a new one would touch a list that scripts rely on.

A second example covers the summary. For the range 5-5, suppose the seed's own lines just fit and the disk is full when the combined summary is written. Today the result is status 0 without a complete summary line in the file. With the change, `WriteOut` returns the reason, stderr says that the summary over the seeds cannot be written, and the status is 3. Nothing is running by then, so nothing has to be stopped.

One case stays outside this process's control. If the reader of a pipe goes away and SIGPIPE still has its default action, the write ends the program before any check runs. Where SIGPIPE is ignored, the write fails with an error and takes the new path. Either way the children do not play on, because a child is sent SIGTERM when its parent dies.

A test can use a stream buffer that accepts a fixed number of bytes and then refuses. With a limit that falls inside the second seed's lines, it should expect status 3, stderr naming that seed, and none of a later seed's text in the output. A second case should let a seed exit with status 2 before the refusal and expect 2 to win, with that seed reported. A third should refuse only the summary. The success path should be pinned too: the output must stay byte for byte the same, with status 0.

@@ -133,7 +133,8 @@
     int status = kExitOk;
 };
 
-// A done seed whose lines have all been written: checks how it ended.
+// A done seed whose lines have been written, or given up because out takes no
+// more: checks how it ended.
 void Settle(const SeedRun& run, Totals& totals, std::ostream& errors) {
     std::string failure;
     int status = kExitSeedFailed;
@@ -174,6 +175,46 @@
     return true;
 }
 
+// Writes text and flushes it, so that a full disk shows now and not after the
+// last seed. Empty on success, else the reason.
+std::string WriteOut(std::ostream& out, std::string_view text) {
+    errno = 0;
+    out << text;
+    out.flush();
+    if (out) return {};
+    // A stream that was bad before, or is no file, leaves errno alone.
+    return errno != 0 ? std::strerror(errno) : "the stream takes no more output";
+}
+
+// Passes signal to every child still running; each must still be waited for.
+void SignalRunning(const std::deque<SeedRun>& runs, int signal) {
+    for (const SeedRun& run : runs) {
+        if (run.child && !run.done) run.child->Signal(signal);
+    }
+}
+
+// Prints what is ready, in seed order: the front seed's lines as they come,
+// the next seed's once the front is done and settled. False when out takes no
+// more; the reason is then reported and the seed stays at the front.
+bool PrintReady(std::deque<SeedRun>& runs, Totals& totals, std::ostream& out,
+                std::ostream& errors) {
+    while (!runs.empty()) {
+        SeedRun& head = runs.front();
+        if (!head.unprinted.empty()) {
+            if (const std::string reason = WriteOut(out, head.unprinted); !reason.empty()) {
+                errors << "zuva simulate: cannot write the output of seed " << head.seed << ": "
+                       << reason << "; stopped without a summary over the seeds\n";
+                return false;
+            }
+            head.unprinted.clear();
+        }
+        if (!head.done) return true;
+        Settle(head, totals, errors);
+        runs.pop_front();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ParseSeedRange(std::string_view text, SeedRange& out) {
@@ -218,7 +259,10 @@
     std::uint64_t next = range.first;
     bool allStarted = false;
     int running = 0;
+    // No seed is started or printed any more, for one of the two reasons below.
     bool stopping = false;
+    bool interrupted = false;  // SIGINT or SIGTERM came.
+    bool outputLost = false;   // A seed's lines could not be written.
     Totals totals;
     std::vector<char> buffer(std::size_t{64} * 1024);
     std::vector<pollfd> waits;
@@ -226,11 +270,10 @@
     std::vector<std::pair<SeedRun*, bool>> owners;
 
     while (true) {
-        if (!stopping && InterruptSignals::Caught() != 0) {
+        if (!interrupted && InterruptSignals::Caught() != 0) {
+            interrupted = true;
             stopping = true;
-            for (const SeedRun& run : runs) {
-                if (run.child && !run.done) run.child->Signal(InterruptSignals::Caught());
-            }
+            SignalRunning(runs, InterruptSignals::Caught());
         }
         while (!stopping && !allStarted && running < jobs) {
             SeedRun& run = runs.emplace_back();
@@ -245,16 +288,15 @@
             if (!allStarted) ++next;
         }
         // After a stop nothing more is printed: the seeds in play are cut short.
-        while (!stopping && !runs.empty()) {
-            SeedRun& head = runs.front();
-            if (!head.unprinted.empty()) {
-                out << head.unprinted;
-                out.flush();
-                head.unprinted.clear();
-            }
-            if (!head.done) break;
-            Settle(head, totals, errors);
-            runs.pop_front();
+        if (!stopping && !PrintReady(runs, totals, out, errors)) {
+            outputLost = true;
+            stopping = true;
+            // Seeds that ended by themselves are still checked, and before the
+            // signal, so that no seed is blamed for being stopped here.
+            for (const SeedRun& run : runs) {
+                if (run.done) Settle(run, totals, errors);
+            }
+            SignalRunning(runs, SIGTERM);
         }
         if (running == 0 && (stopping || allStarted)) break;
 
@@ -303,7 +345,7 @@
         }
     }
 
-    if (stopping) {
+    if (interrupted) {
         errors << "zuva simulate: stopped by a signal";
         if (!runs.empty())
             errors << " in seed " << runs.front().seed << "; nothing of the later seeds is printed";
@@ -315,6 +357,8 @@
                << (count == 1 ? " seed" : " seeds") << " failed; no summary over the seeds\n";
         return totals.status;
     }
+    // Reported when the write failed.
+    if (outputLost) return kExitNotSaved;
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     platform::JsonValue summary = platform::JsonValue::object();
@@ -325,7 +369,10 @@
     summary["gameSeconds"] = platform::json::Number(totals.gameSeconds);
     summary["speedup"] =
         platform::json::Number(wallSeconds > 0.0 ? totals.gameSeconds / wallSeconds : 0.0);
-    out << platform::json::Dump(summary) << '\n';
-    out.flush();
+    if (const std::string reason = WriteOut(out, platform::json::Dump(summary) + '\n');
+        !reason.empty()) {
+        errors << "zuva simulate: cannot write the summary over the seeds: " << reason << '\n';
+        return kExitNotSaved;
+    }
     return kExitOk;
 }
